The tests for files shorter than their headers announce use lengths far from the limits: 100 bytes where a FITS row needs 200, 64 where a BMP row needs 90, 15 where an SPE row needs 20. An off-by-one error in those length checks would pass unnoticed. Please cover files that are one byte short of the FITS header block and of the first FITS, BMP and SPE row. Also cover FITS files holding exactly one row, all but the last byte of the announced data, and everything announced. The last must open without a warning.

The tests on short files each pick a comfortable length. `cut.fits` holds 100 data bytes against a row of 200, `pad.fits` holds 1000 bytes against a header of 2880, the bitmap holds 64 pixel bytes against 90, and `short.spe` holds 15 data bytes against 20. All of them prove that a short file is refused with the right words. None of them shows where refusal begins.

The gap matters because this kind of code usually goes wrong in a comparison. Suppose a reader accepted 199 data bytes as a first FITS row. `cut.fits` with its 100 bytes would still be refused and the test would still pass. The same holds for a rounding error in the row count: `part.fits` has 10000 data bytes, which is exactly 50 rows of 200, so rounding up and rounding down give the same answer.

I therefore add lengths right beside the limits and keep the existing ones. For the refused FITS files, `edge.fits` has 199 data bytes, so its status text must say that it holds 199 where one row needs 200. `block.fits` is the header without its final space, 2879 bytes, and must be told that its header needs 2880. Both expect the result -23 and no question, like their neighbours in the table.

For the FITS files that open, the single `part.fits` check becomes a small table. `row.fits` has 200 data bytes and should open as 100 x 1, with the warning that it holds 1 of the 100 rows. `last.fits` has 19999 bytes. Divided by 200 that is 99 whole rows and 199 bytes of another, so it should open as 100 x 99. With the present single length of 10000 there is no remainder at all, so this division is never put to the test.

The table also needs a file that is not short. `whole.fits` holds 20160 bytes: the 20000 that 100 rows need, filled up to a multiple of 2880 as FITS data normally are. It must open as 100 x 100 and leave `warned` empty. Today nothing in this block would fail if the warning appeared for complete files too, which would be a nuisance to a user who opens a sound file. Padding the data avoids mixing in the separate matter of a missing fill at the end of the file.

Each pass of the loop has to start clean, so `gStatus` and `warned` are cleared inside it rather than once before it. The expected warning is built from the file name and the row count, and it is left out when all 100 rows are there. Comparing the whole vector keeps the strength of the present check: a second warning, or one with another code than -2, still fails. The sample in the last column of the last opened row is read as well and must be 257, because every data byte is 1. A wrong row count would therefore be caught by the size, and one that is too small by that read as well.

The bitmap needs a little more work, because its file size is also written in its header as 54 plus the number of pixel bytes. Appending 25 bytes to the present string would leave that field at 118 while the file is longer, and the test would then depend on which of the two lengths the reader trusts. Turning `bmp` into a lambda that takes the number of pixel bytes keeps the field and the content in step. With 64 it produces the same bytes as now, and with 89 it gives `row.bmp`, which must be refused because a row of 30 pixels of 24 bits needs 90.

The SPE case is simpler, since the string `spe` is the bare header and the data are appended to it. `row.spe` gets 19 bytes against the 20 that a row of 10 two-byte samples needs. I do not add SPE or BMP files with exactly one row. The refusal texts suggest that such files open, but what sizes and warnings those readers then give still has to be checked, and I prefer not to fix a guess in a test. For FITS the present `part.fits` check already shows how a partly filled image opens.

An alternative would be to change the present lengths to the boundary ones. That would save lines, but it would lose the plainly short files, which may be refused for a different reason from one that is a single byte short. Keeping both is cheap, because these files are tiny and the loops that check them already exist.

No program behaviour changes. The texts expected for the refused files repeat their neighbours' wording with the new file names and byte counts, and the warning keeps its present form with other row counts. `SCOPED_TRACE` with the file name is set in the new loop too, so a failure says at once which length went wrong.

@@ -365,11 +365,17 @@
         {"cut.fits", header + std::string(100, '\x01'), -23, 0,
          {"' - fits header unit 1: data run past the end of the file"},
          "'cut.fits' holds 100 bytes of data: one row of 100 samples of 2 bytes, as its FITS header gives, needs 200"},
+        // One byte short of that row.
+        {"edge.fits", header + std::string(199, '\x01'), -23, 0,
+         {"' - fits header unit 1: data run past the end of the file"},
+         "'edge.fits' holds 199 bytes of data: one row of 100 samples of 2 bytes, as its FITS header gives, needs 200"},
         // Cut in its header, before the END card and after it.
         {"head.fits", header.substr(0, 250), -23, 0, {"' - fits header unit 1: header runs past the end of the file"},
          "'head.fits' holds 250 bytes: its FITS header needs at least 2880 (the file ends before its END card)"},
         {"pad.fits", header.substr(0, 1000), -23, 0, {"' - fits header unit 1: header runs past the end of the file"},
          "'pad.fits' holds 1000 bytes: its FITS header needs 2880"},
+        {"block.fits", header.substr(0, 2879), -23, 0, {"' - fits header unit 1: header runs past the end of the file"},
+         "'block.fits' holds 2879 bytes: its FITS header needs 2880"},
         {"empty.fits", "", 1, 0, {"' - data is empty [not processed]"}, "'%s' - data is empty [not processed]"},
         {"notes.fits", prose + prose + prose, -17, 1, {"' - not a fits file", "' - user abort"}, "'%s' - user abort"},
     };
@@ -391,24 +397,37 @@
         if (const size_t at = status.find("%s"); at != std::string::npos) status.replace(at, 2, path);
         EXPECT_EQ(gStatus, std::vector<std::string>{"-3 " + status});
     }
-    // 10000 bytes there: the 50 whole rows open, and the status line says what is missing.
-    gStatus.clear();
+    // One whole row is enough: the whole rows there open (a row cut short is left out), and
+    // the status line says what is missing; of a file that holds every row it says nothing.
     static std::vector<std::string> warned;
-    warned.clear();
     StatusLineHooks warnings{[](int, int code, int, const char* text) {
                                  warned.push_back(std::to_string(code) + " " + text);
                                  return 1;
                              },
                              &RecordStatus};
     SetStatusLineHooks(&warnings);
-    const std::string path = Write("part.fits", header + std::string(10000, '\x01'));
-    testing_io::KeepReceiver receiver;
-    EXPECT_EQ(testing_io::OpenThroughRegistry(&formats.registry, path, &receiver), 2);
-    ASSERT_NE(receiver.kept, nullptr);
-    EXPECT_EQ(testing_io::XY(*receiver.kept), testing_io::XY(100, 50));
-    EXPECT_EQ(Value(receiver.kept, 99, 49), 257.0);
-    EXPECT_EQ(warned, std::vector<std::string>{"-2 'part.fits' holds 50 of the 100 rows its header gives"});
-    EXPECT_TRUE(gStatus.empty());
+    const struct {
+        const char* file;
+        size_t bytes;  // of data
+        int rows;      // opened
+    } parts[] = {{"row.fits", 200, 1}, {"part.fits", 10000, 50}, {"last.fits", 19999, 99}, {"whole.fits", 20160, 100}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.file);
+        gStatus.clear();
+        warned.clear();
+        const std::string path = Write(p.file, header + std::string(p.bytes, '\x01'));
+        testing_io::KeepReceiver receiver;
+        EXPECT_EQ(testing_io::OpenThroughRegistry(&formats.registry, path, &receiver), 2);
+        ASSERT_NE(receiver.kept, nullptr);
+        EXPECT_EQ(testing_io::XY(*receiver.kept), testing_io::XY(100, p.rows));
+        EXPECT_EQ(Value(receiver.kept, 99, p.rows - 1), 257.0);
+        std::vector<std::string> said;
+        if (p.rows < 100)
+            said.push_back(std::string("-2 '") + p.file + "' holds " + std::to_string(p.rows) +
+                           " of the 100 rows its header gives");
+        EXPECT_EQ(warned, said);
+        EXPECT_TRUE(gStatus.empty());
+    }
     ClibSetMessageHook(nullptr, nullptr);
     SetStatusLineHooks(nullptr);
 }
@@ -419,10 +438,12 @@
 // FITS file shorter than one card), and a FITS header without the axes of an image.
 TEST_F(DataSetFixture, RefusalsNameTheirReasonOnTheStatusLine) {
     testing_io::BuiltinFormats formats;
-    std::string bmp = "BM";
-    for (uint32_t v : {54u + 64u, 0u, 54u, 40u, 30u, 8u})
-        bmp += std::string(reinterpret_cast<const char*>(&v), 4);
-    bmp += std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + std::string(64, '\x05');
+    auto bmp = [](uint32_t pixelBytes) {  // 30 x 8 pixels of 24 bits, only so many bytes of them there
+        std::string s = "BM";
+        for (uint32_t v : {54u + pixelBytes, 0u, 54u, 40u, 30u, 8u})
+            s += std::string(reinterpret_cast<const char*>(&v), 4);
+        return s + std::string("\x01\x00\x18\x00", 4) + std::string(24, '\0') + std::string(pixelBytes, '\x05');
+    };
     std::string spe(4100, '\0');
     spe[42] = 10, spe[656] = 10, spe[108] = 3;  // 10 x 10 unsigned 16-bit, older header
     auto card = [](std::string text) {
@@ -436,12 +457,20 @@
         const char* said;
         int result;
     } cases[] = {
-        {"short.bmp", bmp,
+        {"row.bmp", bmp(89),
+         "'row.bmp' holds 89 bytes of pixel data: one row of 30 pixels of 24 bits, as its BMP "
+         "header gives, needs 90",
+         -24},
+        {"short.bmp", bmp(64),
          "'short.bmp' holds 64 bytes of pixel data: one row of 30 pixels of 24 bits, as its BMP "
          "header gives, needs 90",
          -24},
         {"one.bmp", "B", "'one.bmp' holds 1 bytes: its BMP headers need 18", -24},
         {"head.spe", spe.substr(0, 600), "'head.spe' holds 600 bytes: an SPE header needs 4100",
+         -24},
+        {"row.spe", spe + std::string(19, '\x01'),
+         "'row.spe' holds 19 bytes of data: one row of 10 samples of 2 bytes, as its SPE header "
+         "gives, needs 20",
          -24},
         {"short.spe", spe + std::string(15, '\x01'),
          "'short.spe' holds 15 bytes of data: one row of 10 samples of 2 bytes, as its SPE header "
